StreamExportText only hands text to `write` after a whole batch of lines, so long lines produce pieces far over EXPORT_PIECE. Pieces should go out as soon as they fill, even while a batch is being read, and a refused piece should stop further text.

StreamExportText promises pieces of at most about EXPORT_PIECE bytes, which is 262144, and it reserves EXPORT_PIECE + 256 for `piece`. However, it compares `piece.size()` with that limit only after `lines.read` has delivered a batch of up to 4096 lines. The limit therefore holds only while the lines are short. Once a full batch averages 65 bytes or more per line, terminator included, `piece` outgrows both the limit and its reservation. A refused piece is also noticed only after the whole batch has been turned into text.

Take ExportKind::New with 4096 lines whose export text is 99 characters each. Today the batch becomes one `write` of 409600 bytes. With the check made after each line, the first piece goes out after 2622 lines with 262200 bytes, and the remaining 1474 lines follow in a final piece of 147400 bytes. If `write` refuses the first piece, today all 4096 lines have already been copied, whereas the new code skips the text of the last 1474.

I could shrink BATCH instead, but that only moves the line length at which the limit breaks, and it costs more calls to `lines.read`. Cutting the finished batch into slices would give small writes but still hold the oversized text. Checking after each line bounds both, and it matches the small margin in the reservation. The refusal has to be remembered in `ok` inside the callback, because `read` has no way to stop early: the callback is still called for the rest of the batch but returns at once. The loop condition then ends the reading.

The bytes and their order stay the same, and a piece still ends at a line end, so a single very long line can still exceed the limit. The visible difference for callers is that `write` can now run while `lines.read` is in progress. The file-writing callers only count the bytes or pass them on to a file, so that is probably harmless, but it still has to be checked that the listing's `read` tolerates it. A test should join the pieces and compare them with the full text, check that each piece stays below EXPORT_PIECE plus one line, and check that `write` is not called again after it refuses a piece in the middle of a batch.

@@ -16,20 +16,25 @@
     if (kind == ExportKind::Append)
         piece += '\n';
     bool ok = true;
-    // Lines are taken a batch at a time; a piece goes out once it is full.
+    // A piece goes out as soon as a line fills it, also in the middle of a
+    // batch; once a piece is refused, the lines that still come are skipped.
+    const auto addLine = [&](std::string_view line) {
+        if (!ok)
+            return;
+        piece.append(ExportText(line));
+        piece.append(end);
+        if (piece.size() >= EXPORT_PIECE) {
+            ok = write(piece.data(), piece.size());
+            piece.clear();
+        }
+    };
+    // Lines are taken a batch at a time.
     constexpr int BATCH = 4096;
     for (int first = 0; ok && lines.read && first < lines.count; first += BATCH) {
         const int last = lines.count - first > BATCH ? first + BATCH : lines.count;
         lines.read(first, last, [&](const char* text, int length) {
-            const std::string_view cut =
-                ExportText(std::string_view(text, length > 0 ? size_t(length) : 0));
-            piece.append(cut);
-            piece.append(end);
+            addLine(std::string_view(text, length > 0 ? size_t(length) : 0));
         });
-        if (piece.size() >= EXPORT_PIECE) {
-            ok = write(piece.data(), piece.size());
-            piece.clear();
-        }
     }
     if (ok && !piece.empty())
         ok = write(piece.data(), piece.size());
